Several input tests cannot fail when the behaviour they describe breaks. Opposite direction keys held together read 0 on an axis, which is also what unbound keys give. The released drive state is checked from a brake that is already 0. A stray pointer move is said to be kept as an event, but only the touch count is checked. Mouse button coverage stops at the left button and skips the end of its release, and vertical mouse motion is not checked after the frame. Tighten these cases so that such regressions are caught, without changing program behaviour.

The weakness here is in the tests. Several cases state a rule but feed it inputs for which a broken implementation gives the expected answer too. I want every case I touch to start from a state where the right result differs from the result of doing nothing. None of this needs a change in the input code.

The clearest example is the axis table in `BuiltInAxes`. It holds "right", "a" and the pair "up" with "right" with non-zero expectations, but "left", "d", "w" and "down" occur only in pairs that should cancel. With "left" and "d" held, the table expects `Horizontal` to be 0. If both are bound, that is 1 minus 1; if neither is bound, it is 0 minus 0, and the case passes all the same. "s" does not occur in the table at all.

The new table therefore starts with the eight direction keys alone. Holding "d" must read 1 on `Horizontal` and 0 on `Vertical`, so a lost binding for "d" fails right there, where the old pair would have passed. Holding "s" must read 0 and -1. These expectations follow the documented default bindings of `InputSystem`: right and d minus left and a, up and w minus down and s. The cancelling pairs stay, because they test the subtraction, and they mean something once the single keys are proven. I complete them with "right" against "a" and "up" against "s", and add "down" with "left" as the negative counterpart of the existing diagonal.

The larger table makes the failure message ambiguous. It prints only `c.keys[0]`, and "right" now begins two cases, as do "left", "w" and "down", while "up" begins three. I print the second key too, with the word "nothing" when the slot is null. I choose that over streaming the null pointer directly, because the message then reads plainly. The loop still releases the keys after each case, so the table order does not matter.

After the frame, `BuiltInAxes` checks that `Mouse X` and the scroll wheel are back at 0, and the comment speaks of mouse movement as a whole. `Mouse Y` is not checked there, so a frame that cleared only the horizontal part would pass. One more expectation of 0 closes that. I do not add a further mouse move after the frame, because that would test how the next starting point is chosen, which is a different question.

In `TouchPhasesAcrossFrames` the comment says the event list holds both moves separately, yet the check looks only at a size of 2. Two copies of the last position would satisfy it. I check that the first event is at (15, 20) and the second at (18, 24), which also pins down the order the UI depends on, and that the touch itself ends up at (18, 24). The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector and a shorter list must stop the test there.

The stray move of pointer 9 has a similar gap. The comment says the move is kept as an event only, but the test checks only that no touch appears. An implementation that dropped the move entirely would pass. The frame before it has already emptied the event list, so after the push exactly one event must be present, with id 9 and phase `Moved`. I leave the touch count check ahead of the new assertion, so that it still runs if the event is missing.

`MouseButtons` exercises button 0 and then asks about button 5. It would pass if the other valid buttons did nothing, or if the system ignored the index for valid buttons. It also never checks that the button stops being held on release, nor that `GetMouseButtonUp` goes false after the next frame. I run the whole cycle for each index below `InputSystem::kMouseButtons`, and while one button is pressed I check that a neighbouring one is not held. Using the constant keeps the loop in step with the number of buttons. A `SCOPED_TRACE` names the button when something fails. The query for button 5 stays outside the loop as the out-of-range case. I do not add a repeated press of a held mouse button, because its edge behaviour is not documented and I would only be guessing.

`ReleasedStateHasNoNitro` builds its input with a brake of 0 and never looks at `brake` afterwards. `DriveInput::Release` assigns a default-constructed value, so it does clear the brake, but a version that reset the fields one by one and forgot this one would pass. Starting from 0.75 and expecting 0 makes the difference visible: the forgetful version would leave 0.75. With that, all five fields are checked, and the comment about boost can speak of the other fields instead of the other checked fields.

All of the new expectations rest on what the headers document or on what the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks all remain, and the mouse button ones simply apply to more indices. The remaining thing to confirm is that the suite builds and passes, above all the single-key axis cases, because those depend on the default driving bindings.

@@ -48,14 +48,22 @@
     const char* keys[2];
     float horizontal, vertical;
   } cases[] = {
-      {{"right", nullptr}, 1, 0}, {{"a", nullptr}, -1, 0}, {{"left", "d"}, 0, 0},
-      {{"w", "down"}, 0, 0},      {{"up", "right"}, 1, 1},
+      // Each key alone: two opposite keys would read 0 together even if neither were bound.
+      {{"right", nullptr}, 1, 0}, {{"d", nullptr}, 1, 0},
+      {{"left", nullptr}, -1, 0}, {{"a", nullptr}, -1, 0},
+      {{"up", nullptr}, 0, 1},    {{"w", nullptr}, 0, 1},
+      {{"down", nullptr}, 0, -1}, {{"s", nullptr}, 0, -1},
+      // Opposite keys cancel; keys of different axes do not affect each other.
+      {{"left", "d"}, 0, 0},      {{"right", "a"}, 0, 0},
+      {{"w", "down"}, 0, 0},      {{"up", "s"}, 0, 0},
+      {{"up", "right"}, 1, 1},    {{"down", "left"}, -1, -1},
   };
   for (auto& c : cases) {
+    const char* second = c.keys[1] ? c.keys[1] : "nothing";
     for (const char* k : c.keys)
       if (k) input->SetKey(k, true);
-    EXPECT_EQ(input->GetAxis("Horizontal"), c.horizontal) << c.keys[0];
-    EXPECT_EQ(input->GetAxis("Vertical"), c.vertical) << c.keys[0];
+    EXPECT_EQ(input->GetAxis("Horizontal"), c.horizontal) << c.keys[0] << " + " << second;
+    EXPECT_EQ(input->GetAxis("Vertical"), c.vertical) << c.keys[0] << " + " << second;
     // No frame runs between cases, so keys left held here would add to the axes of the next case.
     for (const char* k : c.keys)
       if (k) input->SetKey(k, false);
@@ -72,6 +80,7 @@
   // call.
   engine->Frame(0.02f);
   EXPECT_EQ(input->GetAxis("Mouse X"), 0);
+  EXPECT_EQ(input->GetAxis("Mouse Y"), 0);
   EXPECT_EQ(input->GetAxis("Mouse ScrollWheel"), 0);
   EXPECT_EQ(input->GetAxis("Jump"), 0);
   input->SetKey("space", true);
@@ -109,7 +118,10 @@
   // Moves within one frame add up: (10, 20) to (15, 20) to (18, 24) gives (8, 4), not just the
   // last step of (3, 4). The event list still holds both moves separately.
   EXPECT_EQ(t->delta, (Vec2{8, 4}));
-  EXPECT_EQ(input->pointerEvents().size(), 2u);
+  EXPECT_EQ(t->position, (Vec2{18, 24}));
+  ASSERT_EQ(input->pointerEvents().size(), 2u);
+  EXPECT_EQ(input->pointerEvents()[0].position, (Vec2{15, 20}));
+  EXPECT_EQ(input->pointerEvents()[1].position, (Vec2{18, 24}));
   input->PushPointer(7, {18, 24}, TouchPhase::Ended);
   EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
   // An ended touch stays readable for the rest of its frame, so its end can be seen, and is
@@ -119,27 +131,44 @@
   // A move for a touch that never began is kept as an event only.
   input->PushPointer(9, {1, 1}, TouchPhase::Moved);
   EXPECT_EQ(input->touchCount(), 0);
+  ASSERT_EQ(input->pointerEvents().size(), 1u);
+  EXPECT_EQ(input->pointerEvents()[0].id, 9);
+  EXPECT_EQ(input->pointerEvents()[0].phase, TouchPhase::Moved);
 }
 
 TEST_F(InputSystemTest, MouseButtons) {
-  input->SetMouseButton(0, true);
-  EXPECT_TRUE(input->GetMouseButtonDown(0));
-  engine->Frame(0.02f);
-  EXPECT_TRUE(input->GetMouseButton(0));
-  EXPECT_FALSE(input->GetMouseButtonDown(0));
-  input->SetMouseButton(0, false);
-  EXPECT_TRUE(input->GetMouseButtonUp(0));
+  for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+    SCOPED_TRACE(button);
+    // Pressing one button must not press its neighbour.
+    const int other = (button + 1) % InputSystem::kMouseButtons;
+    input->SetMouseButton(button, true);
+    EXPECT_TRUE(input->GetMouseButton(button));
+    EXPECT_TRUE(input->GetMouseButtonDown(button));
+    EXPECT_FALSE(input->GetMouseButton(other));
+    engine->Frame(0.02f);
+    EXPECT_TRUE(input->GetMouseButton(button));
+    EXPECT_FALSE(input->GetMouseButtonDown(button));
+    // The hold ends with the release itself; the release edge lasts until the frame has run.
+    input->SetMouseButton(button, false);
+    EXPECT_TRUE(input->GetMouseButtonUp(button));
+    EXPECT_FALSE(input->GetMouseButton(button));
+    engine->Frame(0.02f);
+    EXPECT_FALSE(input->GetMouseButtonUp(button));
+  }
+  // There is no such button, so it reads as up.
   EXPECT_FALSE(input->GetMouseButton(5));
 }
 
 TEST(DriveInputTest, ReleasedStateHasNoNitro) {
-  DriveInput in{0.5f, 1, 0, 1, 2.5f};
+  // Every field starts away from its resting value, so one that Release missed would show.
+  DriveInput in{0.5f, 1, 0.75f, 1, 2.5f};
   in.Release();
   EXPECT_EQ(in.steer, 0);
   EXPECT_EQ(in.throttle, 0);
+  EXPECT_EQ(in.brake, 0);
   EXPECT_EQ(in.handbrake, 0);
-  // Boost rests at 1 where the other checked fields rest at 0, so clearing the whole struct to
-  // zero would fail here.
+  // Boost rests at 1 where the other fields rest at 0, so clearing the whole struct to zero would
+  // fail here.
   EXPECT_EQ(in.boost, 1);
 }
 
